The fuzz target for the report engine's connection text checks that generated settings survive being written and read back. A writer and a reader that are wrong in the same way pass that check. It should also hold the written text to the form the engine documents for it: UID, PWD and DSN in order, with braces where a value needs them. A password written by hand without braces, which may hold ";" and "=", should be read exactly too.

For settings whose data source name is usable, the target calls `ConnectionText::reportText`, passes the result to `ConnectionText::readReportText` and compares the two settings with `sameSettings`. That proves the functions are inverses of each other, but it says nothing about the text between them. If both functions drifted together, the check would still pass, while a connect setting stored earlier or typed by an operator would be misread.

Take the password `p}q` with user `u` and source `kelmora`. The header promises `UID=u;PWD={p}}q};DSN=kelmora`. Suppose the writer stopped doubling the brace and the reader stopped undoing it: the text becomes `UID=u;PWD={p}q};DSN=kelmora`, and a reader that looks for the closing brace just before `;DSN=` still returns `p}q`. The present comparison accepts that. With the form checked as well, `{p}q}` equals neither the doubled form nor a permitted plain one, so the run stops.

The second gap is the password without braces. The header says it runs to the last `;DSN=`, so that it may hold ";" and "=". For the password `a;b=c`, the present check only reads the braced `UID=u;PWD={a;b=c};DSN=kelmora`. A reader that cut an unbraced password at its first ";" would return `a` for `UID=u;PWD=a;b=c;DSN=kelmora`, and this comparison would never meet that text. I build it from the same settings and require `a;b=c` back, because here the right answer is known in advance, which it is not for arbitrary input text.

I compute the braced form in the target itself instead of trusting `attributeValue` as its own judge. The whole text is then compared with the three attributes joined in order, using `attributeValue` for the user and password once each has been checked. Comparing against a handful of fixed strings would be simpler, but it would throw away the variety of values that the fuzzer supplies. I leave `driverText` alone, since it serves the database driver and is a separate subject.

The expectations must not be stricter than the header. It asks for braces when a value holds ";", "=" or a brace, or begins or ends with a blank. "Blank" clearly covers a space but may or may not cover a tab, so I demand braces for the space and accept either form for a value such as a tab followed by `x`. For the text written by hand, I skip passwords that begin with `{`, because those are read as braced, and passwords that `trimmed()` would change. The user still goes through `attributeValue`, so a user containing `;PWD=` cannot move the start of the password. A password that itself contains `;DSN=` stays in, because `namesADataSource` rules out ";" in the name and the last `;DSN=` is therefore the real one.

The opening comment describes what the target proves, so it has to mention both new properties. Each failure should print the settings, and the text concerned where there is one, so that a kept input can be understood without a debugger. Useful seed inputs to pin this down are `a;b=c`, `p}q`, a password containing `;DSN=`, an empty password and one with a trailing space. The last should be held in braces and left out of the check for passwords written by hand.

@@ -1,6 +1,8 @@
 // The report engine's connection text: settings written and read back are
 // the same settings, whatever their user and password hold; and any text
-// read as settings writes a text that reads as the same settings.
+// read as settings writes a text that reads as the same settings. The text
+// written has the form connectiontext.h promises, and a password written by
+// hand without braces is read as it stands.
 
 #include "connectiontext.h"
 #include "fuzzcheck.h"
@@ -23,6 +25,25 @@
     return QStringLiteral("user [%1] password [%2] source [%3]")
         .arg(settings.user, settings.password, settings.dataSourceName);
 }
+
+// Whether a value is held as connectiontext.h promises: in braces with each
+// "}" doubled, or as it is when it holds nothing that calls for braces.
+bool heldAsPromised(const QString& value)
+{
+    const QString held = ConnectionText::attributeValue(value);
+    const QString doubled = QString(value).replace(QStringLiteral("}"), QStringLiteral("}}"));
+    const QString braced = QChar(u'{') + doubled + QChar(u'}');
+    const bool needsBraces = value.contains(u';') || value.contains(u'=') || value.contains(u'{')
+        || value.contains(u'}') || value.startsWith(u' ') || value.endsWith(u' ');
+    return held == braced || (held == value && !needsBraces);
+}
+
+// The report text of the settings, with the password written as given.
+QString textWithPassword(const ConnectionSettings& settings, const QString& password)
+{
+    return QStringLiteral("UID=") + ConnectionText::attributeValue(settings.user) + QStringLiteral(";PWD=")
+        + password + QStringLiteral(";DSN=") + settings.dataSourceName;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +59,20 @@
         const Result<ConnectionSettings> read = ConnectionText::readReportText(written);
         FUZZ_CHECK(read.ok() && sameSettings(read.value(), settings),
                    describe(settings) + QStringLiteral("\nwritten ") + written);
+
+        // A writer and a reader that are wrong alike pass the check above.
+        FUZZ_CHECK(heldAsPromised(settings.user) && heldAsPromised(settings.password), describe(settings));
+        FUZZ_CHECK(written == textWithPassword(settings, ConnectionText::attributeValue(settings.password)),
+                   describe(settings) + QStringLiteral("\nwritten ") + written);
+
+        // Written by hand without braces, a password may hold ";" and "=".
+        const QString& password = settings.password;
+        if (!password.startsWith(u'{') && password.trimmed() == password) {
+            const QString byHand = textWithPassword(settings, password);
+            const Result<ConnectionSettings> readByHand = ConnectionText::readReportText(byHand);
+            FUZZ_CHECK(readByHand.ok() && sameSettings(readByHand.value(), settings),
+                       describe(settings) + QStringLiteral("\nby hand ") + byHand);
+        }
     }
 
     // Any text: refused without repeating it (it holds a password), or read
